WindowThreadMain releases by hand what the window thread has taken. Each way out spells out its own subset of three steps: unregistering the window class, freeing the pool entry and setting the ready event. The order matters too, since a waiter should be woken only once the class and the entry are free again. Anyone adding another early return has to work out the right subset and order, and a slip leaks a pool entry or leaves a waiter hanging. Please make the release automatic on every way out of the function, with the order stated once and today's behaviour unchanged.

WindowThreadMain takes things in stages. First it takes a pool entry through AllocWindowProc, then it registers the window class, then it creates the window. It also owes a SetEvent on the ready event, whether or not a window comes out of it. Today each way out pays back by hand whatever has been taken so far, so the cleanup is written out four times with four different contents.

With no free pool entry, the function only sets the event. When RegisterClassW fails, it calls FreeWindowProc and then SetEvent. When there is no window, it clears m_window, unregisters the class, frees the entry and sets the event. At the normal end, it unregisters and frees but does not touch the event, because that was set right after DoFitFonts. Each of these is correct as it stands. The weakness is that the reader has to check each list against the point the function has reached, and so does anyone who adds a step that can fail.

A mistake here would be quiet. A forgotten FreeWindowProc leaves an entry in g_pool pointing at a window that has no thread, and that entry is lost to later windows. A forgotten SetEvent leaves a waiter blocked until its timeout. The order matters as well: both failure paths that hold an entry set the event last, so a caller who learns that no window was made can rely on the entry being free. The test programs compare GetWindowCount before and after sessions, so the state of the pool is something that others observe.

C++ already has the right idiom for this, and the file uses it for its locks: an object whose destructor gives back what it holds. I want one small class in the anonymous namespace, ThreadHoldings, which takes the pool entry in its constructor, remembers the class once it is registered, and carries the ready event until it has been signalled. Its destructor unregisters the class if there is one, frees the entry if there is one, and signals the event if that is still owed. The order is then written in one place, with a comment that says why.

I considered three separate guards, one for each resource. They would also work, because locals are destroyed in the reverse order of their declaration, but the order would then rest on the order of three declarations, which is easy to disturb without noticing. A general scope-exit helper taking a lambda has the same drawback, and it needs extra state for the event, which must fire early on success. A single cleanup label with goto would jump over initialised locals such as the window class structure, and C++ does not allow that. One class with a fixed destructor body is the shortest form that states the rule.

The event needs the most care, because it is the one thing that is not simply held until the end. On success it has to be set after DoFitFonts, before the message loop starts. SignalReady therefore sets the event and forgets the handle, and the destructor calls the same function. After a successful start the handle is already null, so the event is not set a second time when the thread ends, just as now. If the ready handle was null from the beginning, the present code calls SetEvent on null, which merely fails; SignalReady skips that call, and nobody can tell the difference.

Take a thread whose RegisterClassW fails. Today it calls FreeWindowProc, then SetEvent, and returns 0. With the new code RegisterWindowClass returns false without recording a class name, and the function returns 0. The destructor then finds m_className null, skips UnregisterClassW, frees the entry because m_proc is set, and signals the event. The calls and their order are the same. When no entry is free, m_proc is null, so the destructor only signals, which is again what happens today.

Now take a thread whose CreateWindowExW returns null. Today it clears m_window, unregisters the class, frees the entry and sets the event. The line that clears m_window stays in the function, so it still runs before the destructor does the other three steps, and whoever wakes sees no window. At the normal end, m_window is likewise cleared first, and the destructor then unregisters the class and frees the entry.

The call that removes a leftover class of the same name stays in front of the registration, together with its comment. It concerns an earlier window's class and not one that this thread holds, so it does not belong in the new class. ThreadHoldings keeps only a pointer to the class name, which is safe because the name is stored in the window object, and that object has to outlive its thread anyway. Copying is deleted, since two owners would release everything twice.

No caller has to change, and I expect the existing window tests to cover the normal path. A useful extra check is to fill the pool, start one more window, wait for it, and confirm that the wait ends without a window and that the count is unchanged. After one of the others is closed, a new window should then be able to take its entry.

@@ -55,6 +55,50 @@
         if (g_pool[i].load() == window)
             g_pool[i].store(nullptr);
 }
+
+// What a window's thread holds, given back on every way out of WindowThreadMain: the window class first, then
+// the pool entry whose procedure the class names. The ready event comes last, if it was not set before, so
+// whoever learns from it that no window was made finds the class and the entry free again.
+class ThreadHoldings {
+public:
+    ThreadHoldings(OlvarenWindow* owner, HANDLE ready)
+        : m_owner(owner), m_ready(ready), m_proc(AllocWindowProc(owner)) {}
+    ~ThreadHoldings()
+    {
+        if (m_className)
+            UnregisterClassW(m_className, m_instance);
+        if (m_proc)
+            FreeWindowProc(m_owner);
+        SignalReady();
+    }
+    ThreadHoldings(const ThreadHoldings&) = delete;
+    ThreadHoldings& operator=(const ThreadHoldings&) = delete;
+    // The pool entry's window procedure; null when every entry was taken.
+    WNDPROC Proc() const { return m_proc; }
+    // The class name is not copied.
+    bool RegisterWindowClass(const WNDCLASSW& wc)
+    {
+        if (!RegisterClassW(&wc))
+            return false;
+        m_className = wc.lpszClassName;
+        m_instance = wc.hInstance;
+        return true;
+    }
+    // Sets the ready event, the first time only.
+    void SignalReady()
+    {
+        if (m_ready)
+            SetEvent(m_ready);
+        m_ready = nullptr;
+    }
+
+private:
+    OlvarenWindow* m_owner;
+    HANDLE m_ready;
+    WNDPROC m_proc;
+    const wchar_t* m_className = nullptr;
+    HINSTANCE m_instance = nullptr;
+};
 
 // The voice session number, read once by the first window message of any window (0: no session is served).
 std::once_flag g_voiceOnce;
@@ -209,12 +253,10 @@
 uint32_t OlvarenWindow::WindowThreadMain()
 {
     LeaveInputMethodOutUnderWine();
-    HANDLE ready = static_cast<HANDLE>(m_windowReady);
-    WNDPROC proc = AllocWindowProc(this);
-    if (!proc) {
-        SetEvent(ready);
-        return 0;
-    }
+    ThreadHoldings held(this, static_cast<HANDLE>(m_windowReady));
+    WNDPROC proc = held.Proc();
+    if (!proc)
+        return 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -225,11 +267,8 @@
     // A class left over from an earlier window of the same session name would still name that window's pool
     // procedure: replace it.
     UnregisterClassW(wc.lpszClassName, instance);
-    if (!RegisterClassW(&wc)) {
-        FreeWindowProc(this);
-        SetEvent(ready);
-        return 0;
-    }
+    if (!held.RegisterWindowClass(wc))
+        return 0;
     HWND parent = g_parentOverride.load();
     if (!parent)
         parent = m_services->MainWindow();
@@ -238,9 +277,6 @@
                                   nullptr);
     if (!window) {
         m_window.store(nullptr);
-        UnregisterClassW(wc.lpszClassName, instance);
-        FreeWindowProc(this);
-        SetEvent(ready);
         return 0;
     }
     EnableWindow(window, TRUE);
@@ -248,7 +284,7 @@
     OnSize();
     m_fitPending.store(true);
     DoFitFonts();
-    SetEvent(ready);
+    held.SignalReady();
     MSG msg;
     // The queue exists now: an end asked for before it did is seen here, a later one arrives as WM_QUIT.
     while (!m_endWindow.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -259,8 +295,6 @@
     if (m_window.load() && IsWindow(window))
         DestroyWindow(window);
     m_window.store(nullptr);
-    UnregisterClassW(wc.lpszClassName, instance);
-    FreeWindowProc(this);
     return 0;
 }
 
